The query tests have no case for a call block that hands back a cursor or an output argument, although TOraQuery promises both. Cover executing such a block: the data set ends up open on the cursor's row, and the output value lands in the parameter passed for it, so a regression there is caught.

The scripted routine at the end of SetUp answers with a single OutValues entry, RESULT set to 42, and no rows. The check before OtherTextGoesToTheEngineAsItStands reads that number back through the parameter R. This exercises the function result, but it says nothing about the two other ways a routine can answer: an output argument and a cursor. The TOraQuery header promises that outputs go back into their parameters, that a cursor argument's rows become the query's rows, and that ExecSQL leaves the data set open when there are such rows.

I add a reading routine, GET_T#LOCATION, to the fixture beside the other location routines. FakeConnection also has AddReader, which is shorter, but it answers with a fixed row set and declares only inputs and the cursor. I want an output argument as well, and a row that depends on the input, so AddRoutine with its own handler fits better. The handler puts the bound PID into the ID column, which ties the row to the value that was actually sent. It uses in.at(0), so a call that arrives without any input fails loudly instead of reading past the end.

The block in the new test passes :LEV for the routine's PLEVEL. The names differ on purpose: the output has to follow the argument it was passed for, and a write-back that merely matched equal names would fail. With PID set to 8, ExecSQL should leave the query active with one record, ID reading 8, NAME reading "x" and LEV reading 3. Under the present fixture the same block has no routine to reach, so it probably ends in the NoSuchRoutine error instead.

Nothing else has to change. The extra routine only widens what the fake engine can describe, and the existing tests call other routine names. I leave opening the same block through Open aside, because the promise about an opened data set after ExecSQL is the less obvious one.

@@ -33,6 +33,21 @@
                             r.OutValues.emplace_back("RESULT", 42);
                             return r;
                         });
+        // GET_T#LOCATION gives the place PID as its one row and answers 3 in PLEVEL.
+        conn.AddRoutine("qxvbase.QXVERPLOCAT.GET_T#LOCATION",
+                        {{"PID", TFieldType::Integer, TParamDirection::Input},
+                         {"PLEVEL", TFieldType::Integer, TParamDirection::Output},
+                         {"DATASET", TFieldType::Cursor, TParamDirection::Output}},
+                        [](const TRoutineDesc&, const std::vector<TBoundValue>& in) {
+                            TRowSet rows;
+                            rows.Columns = {{"ID", TFieldType::Integer},
+                                            {"NAME", TFieldType::String}};
+                            rows.Rows.push_back({in.at(0).Value, "x"});
+                            TCallResult r;
+                            r.OutValues.emplace_back("PLEVEL", 3);
+                            r.Cursor = rows;
+                            return r;
+                        });
         session.AdoptConnection(&conn);
         query.setObjectName("oqObjectDelete");
         query.SetSession(&session);
@@ -175,6 +190,17 @@
     EXPECT_DOUBLE_EQ(call.Value("PID_LOCATTYPE").toDouble(), 2.5);
     EXPECT_EQ(call.Value("PNAME").toString(), "O'Hara; --");
     EXPECT_EQ(query.ParamByName("R").AsInteger(), 42);
+}
+
+TEST_F(OraQueryTest, ExecutedBlockOpensOnItsCursorAndFillsItsOutputs) {
+    query.SetSQL({"begin qxvbase.QXVERPLOCAT.GET_T#LOCATION(:PID, :LEV, :DATASET); end;"});
+    query.ParamByName("PID").SetAsInteger(8);
+    query.ExecSQL();
+    EXPECT_TRUE(query.Active());
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("ID").AsInteger(), 8);
+    EXPECT_EQ(query.FieldByName("NAME").AsString(), "x");
+    EXPECT_EQ(query.ParamByName("LEV").AsInteger(), 3);  // by argument, not by name
 }
 
 TEST_F(OraQueryTest, OtherTextGoesToTheEngineAsItStands) {
